The configuration page tests check the sub-page that `seite_von` reports for the frames, but for the controls on those frames they look at `txt_cv[10]` alone, and outside the page only at `lab_status`. If the lookup fails for any other control, such as one on an inner frame, no test notices.

The tests should require that the controls inside each configuration frame, at any depth, report that frame's sub-page. This includes frames that are never shown. A few more parts of the window outside the configuration page should be required to report 0. Failures should name the control.

The last test asks `h.konfig.seite_von(*rahmen)` for each frame that is actually shown and compares the answer with `k`, the sub-page being walked. That covers the frames well. For controls, the test ends with two single samples: `txt_cv[10]` must give 3, and `lab_status` must give 0. No other control is ever passed to `seite_von` in those lines.

That is a thin basis for the rule written in the comment above the samples, which says that a control's sub-page comes from its frame. The rule is about controls in general. A control can sit directly on a configuration frame or on an inner frame inside one, and the holder test explicitly accepts one such level of nesting. A lookup that inspected only the direct parent could answer correctly for the first kind and wrongly for the second.

Two cases show the gap. Suppose `seite_von` returns 0 for a control on an inner frame, while the configuration frame around it reports 5. Today the frame is compared with 5 and passes, the control is never asked, and the test stays green. With the new checks the control is asked too, 0 is compared with 5, and the failure prints the control's full name and the full name of its container. For `txt_cv[10]` nothing changes: it has to give 3 before and after.

I want the check to follow the control tree and not a list of names. `kinder()` gives the children of any `Steuerelement`, so a small recursive helper can start at a frame and visit everything below it. A hand-written list would be as incomplete as the two samples are now, only longer, and someone would have to extend it whenever the page gains a control. The helper goes next to the other helper at the top of the anonymous namespace.

The natural place for the descent is the `pruefen` lambda, because there the expected number is `k`, which comes from the walk itself and not from `seite_von`. Comparing the children with `k` is therefore an independent check. A frame can be shown again under several tabs of an inner strip, and a child's parent does not change between those tabs. One descent per frame is enough, so I tie it to the first insertion into `gesehen`. `insert` returns whether the number was new, which saves a separate lookup. The frame itself is still compared with `k` every time it is shown.

The frames numbered 15, 19, 39 and 40 are allowed never to appear, so the walk may not reach their controls. The loop after the walk already singles out frames missing from `gesehen`, and I can run the same descent there. No walked sub-page is available as the expected value in that case, so the frame's own answer has to serve. The loop has already required that answer to be greater than 0, which means that a frame and its controls cannot agree on 0 without a failure.

A recursive check has one weakness of its own: if it visits nothing, it passes. I therefore let the helper record each control it visits in a set and test that set afterwards. The 17 reset buttons suit this, because the holder test already pins each of them as a direct child of a configuration frame. Every frame is descended into, either when it is first shown or in the later loop, so each of `cmd_reset[0]` to `cmd_reset[16]` must be in the set.

I also want the holder test to compare sub-pages. It builds a `Hauptfenster`, finds controls by name and knows the number of the frame each belongs to, so asking whether the control and `fra_config[f.rahmen]` give the same answer takes one more expectation. The reset buttons get the same comparison. With `reset_rahmen` holding 17 at indexes 0 and 6, both `cmd_reset[0]` and `cmd_reset[6]` must report what `fra_config[17]` reports. The benefit is a failure tied to a known control and frame number, without the whole walk.

In that test I compare the two answers with each other and do not write down page numbers. The only number for a control stated so far is 3 for `txt_cv[10]`, and I do not want to invent others. The absolute values come from the walk, where `k` supplies them. The two tests complement each other: one says which frame a control follows, the other says which sub-page that frame is on.

Outside the configuration page I add `fra_status`, `fra_sdcard`, `fra_m_lnk_3`, `pic_notiz` and `txt_projektnotiz` to the existing `lab_status` sample. Each must report 0, and so must whatever they contain. I leave the tab strips out on purpose. The existing comment promises 0 only for controls outside the configuration page, and a strip such as `xts_motoren` probably belongs to that page without lying in one of its frames. What it should report is a separate question.

On the C++ side, `kinder()` returns a vector of non-const pointers even on a const element, so the helper can take its container by const reference and still pass each child to `seite_von` exactly as the present calls do. The set holds const pointers, and `std::set` is already included. The mixed control types in the outside list need an array with an explicit base pointer type, because a braced list cannot deduce one from different derived pointers. The descent ends by itself, since a control without children gives an empty loop.

No present check goes away or becomes weaker: the two samples stay as they are, and so does the list of four frames that may remain unseen. The remaining assumption is that `seite_von` climbs through every container above a control and not just one, which the comment about a control and its frame strongly suggests. The opening comment of the file also has to mention the controls, because it currently describes the last test as being about frames only.

@@ -4,7 +4,8 @@
  * and index and checked against their frame and caption. The reset buttons, the set of CV text
  * fields and the exclusive option groups are checked as well. The last test walks each sub-page
  * and each visible inner tab strip, and requires every frame shown to report that sub-page through
- * seite_von.
+ * seite_von. The controls inside a frame, at any depth, must report the same sub-page as their
+ * frame, and chosen parts of the window outside the configuration page must report 0.
  */
 #include "hauptfenster/hauptfenster.h"
 
@@ -24,6 +25,21 @@
 // other's links, do not count as overlapping.
 bool ueberlappen(const formular::Rechteck& a, const formular::Rechteck& b) {
     return a.links < b.rechts() && b.links < a.rechts() && a.oben < b.unten() && b.oben < a.unten();
+}
+
+using Elementmenge = std::set<const formular::Steuerelement*>;
+
+// Every control inside behaelter, at any depth, must report sub-page seite. The controls visited
+// are added to geprueft, so that a test can tell whether the descent reached them.
+void innere_seiten_pruefen(Hauptfenster& h, const formular::Steuerelement& behaelter, int seite,
+                           Elementmenge& geprueft) {
+    for (auto* e : behaelter.kinder()) {
+        EXPECT_EQ(h.konfig.seite_von(*e), seite)
+            << e->voller_name().toStdString() << " in "
+            << behaelter.voller_name().toStdString();
+        geprueft.insert(e);
+        innere_seiten_pruefen(h, *e, seite, geprueft);
+    }
 }
 
 // Every control of a configuration frame lies inside it, and no two visible ones
@@ -110,6 +126,9 @@
         // parent is an inner frame and the check moves up to it.
         if (r && r->eltern() == &h.konfig.fra_config[f.rahmen]) r = r->eltern();
         EXPECT_EQ(r, &h.konfig.fra_config[f.rahmen]) << f.name << "(" << f.index << ")";
+        // The control is on the sub-page of that frame, also when an inner frame lies between.
+        EXPECT_EQ(h.konfig.seite_von(*e), h.konfig.seite_von(h.konfig.fra_config[f.rahmen]))
+            << f.name << "(" << f.index << ") and frame " << f.rahmen;
         if (!f.caption) continue;
         QString c;
         // Only check boxes, option fields and labels give a caption; any other type leaves c
@@ -121,8 +140,13 @@
     }
     // There are 17 reset buttons, indexed 0 to 16. Frame 17 holds two of them, at indexes 0 and 6.
     const int reset_rahmen[] = {17, 20, 29, 32, 11, 4, 17, 22, 25, 28, 33, 34, 37, 38, 46, 44, 45};
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(h.konfig.cmd_reset[i].eltern(), &h.konfig.fra_config[reset_rahmen[i]]) << i;
+    for (int i = 0; i <= 16; ++i) {
+        auto& knopf = h.konfig.cmd_reset[i];
+        auto& rahmen = h.konfig.fra_config[reset_rahmen[i]];
+        EXPECT_EQ(knopf.eltern(), &rahmen) << i;
+        EXPECT_EQ(h.konfig.seite_von(knopf), h.konfig.seite_von(rahmen))
+            << "reset button " << i << " and frame " << reset_rahmen[i];
+    }
 }
 
 TEST(KonfigElemente, CvFelderSindDieDokumentierten) {
@@ -179,12 +203,14 @@
     h.konfig.cmb_nautic_typ->set_list_index(13);
     h.konfig.cmb_nautic2_typ->set_list_index(13);
     std::set<int> gesehen;
+    Elementmenge geprueft;
     // Every frame that is actually shown must belong to sub-page k, and it is recorded as seen.
+    // The controls inside it are checked once, when the frame is seen for the first time.
     auto pruefen = [&](int k) {
         for (const auto& [nr, rahmen] : h.konfig.fra_config)
             if (rahmen->wirklich_sichtbar()) {
                 EXPECT_EQ(h.konfig.seite_von(*rahmen), k) << "frame " << nr;
-                gesehen.insert(nr);
+                if (gesehen.insert(nr).second) innere_seiten_pruefen(h, *rahmen, k, geprueft);
             }
     };
     // Sub-pages are numbered from 1, while the strip's tabs are numbered from 0.
@@ -210,12 +236,27 @@
         EXPECT_GT(h.konfig.seite_von(*rahmen), 0) << "frame " << nr;
         if (!gesehen.count(nr)) {
             EXPECT_TRUE(nr == 15 || nr == 19 || nr == 39 || nr == 40) << "frame " << nr << " never shown";
+            // The walk did not reach the controls of this frame, so they are compared with the
+            // sub-page the frame itself reports.
+            innere_seiten_pruefen(h, *rahmen, h.konfig.seite_von(*rahmen), geprueft);
         }
     }
+    // Each reset button sits directly on a configuration frame, so the descent into the frames
+    // must have met all of them.
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(geprueft.count(&h.konfig.cmd_reset[i]), 1u) << "reset button " << i;
     // A control's sub-page comes from its frame, and a control outside the configuration page
     // gives 0.
     EXPECT_EQ(h.konfig.seite_von(h.konfig.txt_cv[10]), 3) << "a control finds its frame's sub-page";
     EXPECT_EQ(h.konfig.seite_von(h.lab_status), 0);
+    // The same holds for other parts of the window and for whatever they contain.
+    formular::Steuerelement* const ausserhalb[] = {&h.fra_status, &h.fra_sdcard, &h.fra_m_lnk_3,
+                                                   &h.pic_notiz, &h.txt_projektnotiz};
+    Elementmenge draussen;
+    for (auto* e : ausserhalb) {
+        EXPECT_EQ(h.konfig.seite_von(*e), 0) << e->voller_name().toStdString();
+        innere_seiten_pruefen(h, *e, 0, draussen);
+    }
 }
 
 }  // namespace
